A recording MetaCanvas cannot take clipped text or frames. Calling cliptext or drawframe on it raises an abstract-method error, so drawing code that works on a real device stops halfway when its output is being recorded. Both calls should be recorded like the other drawing calls. A replay should give the same text, clip rectangle, frame and sunken flag, placed at the target canvas's origin, and moving a recording into another should shift them too. Since clipped text is still text, replacetext should also change a clipped text that equals the search text as a whole.

MetaCanvas::cliptext and MetaCanvas::drawframe do nothing today except call mabo::raiseabstract with UNIT and their own names. The caller gets an XCallingOfAbstractMethod and no item is added. The class is described as recording every drawing call, so these two overrides are a gap in its main job. The raise also comes in the middle of a drawing, when part of the output is already in the recording.

The gap matters because ordinary toolkit code uses both operations. Canvas::drawalignedtext passes clipped text on to the device's cliptext, and the table control draws its cell frames through Canvas::drawframe. Neither of them needs to know what kind of device is behind the canvas. If that device is a recording, the drawing should be kept for later instead of being refused.

The cure that fits this design is one item type for each operation, holding the arguments and implementing draw and shift. I considered recording a frame as lines or rectangles, but the look of a frame belongs to the target device, and the sunken flag would be lost. I also considered recording clipped text as a plain TextItem, but then the replay would write outside the clip rectangle. Keeping the original operation avoids both problems.

The existing item types are nested structs that MetaCanvas declares in its header. The new ones do not need that, because MetaCanvas::Item is public and only this source file creates or inspects them. I therefore put FrameItem and ClipTextItem into unnamed namespaces, each next to its closest relative: the frame after RectItem and the clipped text after TextItem. The class interface stays as it is, and additem accepts them because it takes any Item pointer.

Replaying a frame is simple, since Canvas has a drawframe that takes a Rect and the flag. Clipped text is harder, because Canvas offers no cliptext of its own. Its nearest operation is drawalignedtext, which works out a text position from alignment flags, whereas the recording holds a position that is already decided. Going through drawalignedtext could therefore move the text, so ClipTextItem has to call the target's device directly.

Calling the device directly means the item must do what Canvas normally does for it. It has to add the target's origin to the text position and to both corners of the clip rectangle, because the device expects device coordinates. It also has to draw nothing when getreal returns null, which is how a canvas behaves once its device is gone. I use the Point and Rect additions for the offset, since they hold results to the int range through addclamped.

Take cliptext(5, 6, 0, 0, 40, 12, "abc") on an empty recording. Today it raises and getcount stays 0. With the new item getcount becomes 1, and a replay through a Canvas whose origin is (100, 200) calls the device's cliptext with position (105, 206), clip corners (100, 200) and (140, 212), and the text "abc". With origin (0, 0) the device receives exactly the recorded numbers.

The shift method matters as much as draw, because the base implementation in Item does nothing. If I forgot it, a recording moved with moveinto would leave its frames and clipped texts at their old place while everything else moved. A sunken frame with corners (10, 10) and (50, 30), moved by 30 and 40, must end up with corners (40, 50) and (80, 70) and still be sunken. For clipped text the position and the clip rectangle have to move together, otherwise the text slides out from under its own clip.

replacetext currently looks only for TextItem through dynamic_cast, so it would silently pass over a clipped text with the same content. A caller who replaces a placeholder has no reason to care whether it was drawn clipped. I pick out the text of whichever of the two item types is present and then apply one comparison, which is still a match of the whole text. The recorded position is kept, so a replacement of a different width is not aligned again, just as for plain text.

Some behaviour does change for callers. Code that relied on the exception from these two calls now gets a recorded item instead, and getcount grows by one for each call. If the eventual target does not implement cliptext or drawframe, the abstract-method error comes from that target during the replay, which is where the missing support really lies. Measuring text is a separate matter: a caller that centres its text probably still needs a canvas that can measure.

Both items leave statekind at the base value of -1, because neither sets a colour, pen or font. They go through additem rather than addstate, so the state indexes that a mark captures are not affected by them. Ownership also follows the usual path: additem holds the new item until the array has accepted it, and the text is a counted string copy, so the caller's string need not outlive the call. The comment above UNIT speaks of raise calls in the plural, and with these two gone it should name moveinto, where the remaining one is.

Tests should record one clipped text and one frame, replay them at a non-zero origin onto a device that notes its calls, and compare every argument, including the sunken flag. A second case should run both through moveinto and replay the destination. A third should call replacetext with a clipped text that matches entirely and another that only contains the search text, and expect only the first to change. Replaying onto a default Canvas without a device should pass quietly.

@@ -11,7 +11,7 @@
 
 using mabo::string;
 
-// Unit name passed to the raise calls below.
+// Unit name passed to the raise call in moveinto.
 static const char* const UNIT = "aws/awsgr";
 
 // ---- MetaCanvas items -------------------------------------------------------
@@ -78,6 +78,20 @@
   void draw(Canvas* t) override { t->drawrect(x1, y1, x2, y2); }
   void shift(int dx, int dy) override { move(x1, y1, x2, y2, dx, dy); }
 };
+
+namespace {
+
+// A frame stays one item, so the target draws it in its own look. Used in
+// this file only, like ClipTextItem below.
+struct FrameItem : MetaCanvas::Item {
+  Rect rect;
+  bool sunken;
+  FrameItem(const Rect& r, bool sunken) : rect(r), sunken(sunken) {}
+  void draw(Canvas* t) override { t->drawframe(rect, sunken); }
+  void shift(int dx, int dy) override { rect += Point(dx, dy); }
+};
+
+}  // namespace
 
 struct MetaCanvas::EllItem : Item {
   int32_t x1, y1, x2, y2;
@@ -124,6 +138,35 @@
 // Another size would pass the pool by.
 static_assert(sizeof(MetaCanvas::TextItem) == MetaCanvas::TextItem::POOLED, "pooled text item size");
 
+namespace {
+
+// Text with the rectangle it is clipped to, both in the recording's
+// coordinates.
+struct ClipTextItem : MetaCanvas::Item {
+  Point pos;
+  Rect clip;
+  string text;
+  ClipTextItem(const Point& p, const Rect& c, const string& s) : pos(p), clip(c), text(s) {}
+  // Canvas has no cliptext that takes a position, so the device is called
+  // directly: the target's origin is added here, and a target without a
+  // device draws nothing.
+  void draw(Canvas* t) override {
+    RealCanvas* dev = t->getreal();
+    if (!dev) return;
+    const Point origin(t->x, t->y);
+    const Point p = pos + origin;
+    const Rect c = clip + origin;
+    dev->cliptext(p.x, p.y, c.left, c.top, c.right, c.bottom, text);
+  }
+  // The clip rectangle moves with the text.
+  void shift(int dx, int dy) override {
+    pos += Point(dx, dy);
+    clip += Point(dx, dy);
+  }
+};
+
+}  // namespace
+
 struct MetaCanvas::PictureItem : Item {
   PictureDraw req;
   // Holds the picture through RefTo until the item is replayed or deleted.
@@ -196,12 +239,13 @@
 
 void MetaCanvas::drawchar(int x, int y, char ch, int extra) { additem(new CharItem(x, y, ch, extra)); }
 
-void MetaCanvas::cliptext(int, int, int, int, int, int, const string&) {
-  // Clipped text is not recorded: the call raises.
-  mabo::raiseabstract(UNIT, "MetaCanvas::cliptext", __LINE__, this);
-}
-
-void MetaCanvas::drawframe(const Rect&, bool) { mabo::raiseabstract(UNIT, "MetaCanvas::drawframe", __LINE__, this); }
+// The clip rectangle is recorded with the text; the clipping itself is left
+// to the device of the replay.
+void MetaCanvas::cliptext(int x, int y, int left, int top, int right, int bottom, const string& text) {
+  additem(new ClipTextItem(Point(x, y), Rect::corners(left, top, right, bottom), text));
+}
+
+void MetaCanvas::drawframe(const Rect& r, bool sunken) { additem(new FrameItem(r, sunken)); }
 
 // Only the items present when the replay begins are replayed: a target that
 // records into this same canvas (directly or through a canvas in front of it)
@@ -260,12 +304,17 @@
   for (int& k : laststate) k = -1;
 }
 
-// Changes only text items whose whole text equals from; char items and partial matches stay as
-// they are.
+// Changes only text items, clipped or not, whose whole text equals from; char items and partial
+// matches stay as they are. A changed text keeps its recorded position and clip rectangle.
 void MetaCanvas::replacetext(const string& from, const string& to) {
-  for (int i = 0; i < items.count(); ++i)
+  for (int i = 0; i < items.count(); ++i) {
+    string* text = nullptr;
     if (TextItem* t = dynamic_cast<TextItem*>(items[i]))
-      if (t->text == from) t->text = to;
+      text = &t->text;
+    else if (ClipTextItem* c = dynamic_cast<ClipTextItem*>(items[i]))
+      text = &c->text;
+    if (text && *text == from) *text = to;
+  }
 }
 
 // ---- ResizeCanvas --------------------------------------------------------------
